In editors with a periodic mode, moving the mode away from periodic empties the period at once, and moving it back leaves the period blank. A user who only brushes past another mode while entering a fee or an income must remember the number and type it again. When the mode returns to periodic while the same record is open, the emptied period should come back, unless the field already holds a value. It must not carry over into a new record or another opened record. In other modes the period still has to be empty and read-only.

applyPeriod decides from the mode column whether the period applies. When the mode is not the periodic one, the window is not in View mode and the period is not null, it calls setValue on the period column with an empty QVariant. The old value goes nowhere else, so it is lost at that moment. When the mode becomes periodic again, the function only makes the line edit writable and a tab stop, and the user finds it blank.

Emptying the period is right in itself, because a record that is not periodic should not be saved with one. The weakness is that it happens on a mode change that may last a second. The fee and income editors both call this function for the MODE and AMOUT columns, and MODE is probably picked from a short list, where passing over a neighbouring entry is easy. If the user does not notice, the save is probably refused, or the record goes in without its period.

One way out would be to leave the value in place while the mode is not periodic and empty it only on saving. That changes what value() returns in the meantime, and the editors' own checks may rest on it being null. I prefer to empty the column exactly when it is emptied now and put the value aside first. The record then looks the same as today in every mode except after a return to periodic.

The value needs a home that lives as long as the editor. A class member would mean changing the class declaration for something only this one function needs, so I use a dynamic property on the editor, holding a map from column name to value. Keying by column keeps two periods apart if an editor ever has two. Putting the property on the line edit instead would tie it to a widget, and forgetting it would mean searching for that widget first.

Giving the value back has to happen only once. applyPeriod may well run again while the mode stays periodic, for example after each change to a field. If the kept value stayed in the map, a user who deletes the period in order to type another would see the old number jump back. So the periodic branch takes the value out of the map whether or not it uses it, and writes it only when the column is null. A period that is already there therefore wins. In the other branch, a repeated call finds the column null and does not overwrite what was kept.

Take a new fee with MODE at 周期付 and AMOUT 3, where 周期付 is the periodic mode passed in. Moving MODE to another entry sets AMOUT to null under the present lines, and moving it back leaves AMOUT null in an editable field. Under the new lines the first move keeps 3 under AMOUT and then empties the column, and the second move takes 3 out and sets it again. If the user then clears the field, the map has no entry for AMOUT, so it stays empty.

The kept value belongs to one record. onNewRecord already sets DTDATE for each new record, so it is the natural place to forget the periods, and it should also cover the record that follows a save-and-add. For an existing record I forget them in afterShow, past the return of the Add branch. A stored record that carries a period without the periodic mode is still emptied when it is opened for editing. If the editor calls applyPeriod after the base afterShow, as it probably does, choosing the periodic mode then brings that stored period back, which seems more useful than a blank field.

View mode needs no handling of its own. There the flag for the periodic mode is always false and the emptying branch is skipped, so nothing is kept, given back or written, and a viewed record still shows its stored period. The read-only state and the focus policy still follow the same flag, after the value has been dealt with.

A test should set a period of 3, leave the periodic mode, check that the column is null and the field read-only, then return and expect 3 in a writable field. It should also clear the field in the periodic mode, call applyPeriod again and expect it to stay empty. A third case should leave the periodic mode, start a new record and switch that one to periodic, where the period has to be null.

@@ -2,13 +2,44 @@
  * Builds the field declarations that editors of operating records have in common and steers focus,
  * locking and defaults in the base editor's hooks. The static builders return FieldDef values; the
  * hooks then address fields by object name or column, so the names edt_Code and DTDATE must agree
- * between both halves.
+ * between both halves. A period that applyPeriod() empties is kept on the editor, so that it can
+ * come back while the same record is open.
  */
 #include "RecordKindEdit.h"
 
 #include "Tfm_DM.h"
 
 #include <QLineEdit>
+#include <QVariantMap>
+
+namespace {
+
+// Dynamic property of an editor: the periods applyPeriod() has emptied, column → value.
+const char kDroppedPeriods[] = "droppedPeriods";
+
+void keepPeriod(QObject* editor, const QString& column, const QVariant& period) {
+    QVariantMap dropped = editor->property(kDroppedPeriods).toMap();
+    dropped.insert(column, period);
+    editor->setProperty(kDroppedPeriods, dropped);
+}
+
+// Gives a kept period out once, so that a period the user deletes afterwards stays deleted.
+// Invalid when none is kept.
+QVariant takePeriod(QObject* editor, const QString& column) {
+    QVariantMap dropped = editor->property(kDroppedPeriods).toMap();
+    if (!dropped.contains(column))
+        return QVariant();
+    const QVariant period = dropped.take(column);
+    editor->setProperty(kDroppedPeriods, dropped);
+    return period;
+}
+
+// Kept periods belong to one record; an invalid value removes the property.
+void forgetPeriods(QObject* editor) {
+    editor->setProperty(kDroppedPeriods, QVariant());
+}
+
+}  // namespace
 
 RecordKindEdit::RecordKindEdit(const QString& name, const QString& caption, QWidget* parent) : Tfm_BaseSingleEdit(parent) {
     setObjectName(name);
@@ -45,6 +76,7 @@
 }
 
 void RecordKindEdit::onNewRecord() {
+    forgetPeriods(this);
     setValue(QStringLiteral("DTDATE"), Tfm_DM::instance().today());
 }
 
@@ -53,6 +85,8 @@
         focusField(QStringLiteral("edt_Code"));
         return;
     }
+    // A new record has done this in onNewRecord().
+    forgetPeriods(this);
     lockField(QStringLiteral("edt_Code"));
     focusField(firstField());
 }
@@ -67,10 +101,17 @@
     if (!e)
         return;
     const bool on = text(modeColumn) == periodic && EditMode != View;
-    // A viewed record keeps its stored period even when the mode is not periodic. While editing, a
-    // period that is already null is not set again.
-    if (!on && EditMode != View && !value(periodColumn).isNull())
+    if (on) {
+        // Back in the periodic mode, the period emptied before returns unless there is one already.
+        const QVariant kept = takePeriod(this, periodColumn);
+        if (!kept.isNull() && value(periodColumn).isNull())
+            setValue(periodColumn, kept);
+    } else if (EditMode != View && !value(periodColumn).isNull()) {
+        // A viewed record keeps its stored period even when the mode is not periodic. While editing,
+        // a period that is already null is not set again, and what was kept for it stays.
+        keepPeriod(this, periodColumn, value(periodColumn));
         setValue(periodColumn, QVariant());
+    }
     e->setReadOnly(!on);
     // ClickFocus still lets the mouse enter the field, for example to copy its text.
     e->setFocusPolicy(on ? Qt::StrongFocus : Qt::ClickFocus);
